The file dialogs' detailed list rounds sizes and drops the seconds from dates, so two nearly identical HEX files can look the same. Hovering over a file's size or date should show its exact byte count or its modification time to the second, in French.

The `data` override answers only `Qt::DisplayRole` for columns 1 to 3 and hands every other role to `QIdentityProxyModel::data`. The size text comes from `formattedDataSize` and the date text from `QLocale::ShortFormat`. Both are meant for a quick read: the first rounds once a size reaches the larger units, and the second stops at the minute. Someone choosing between two builds of the same firmware therefore may not be able to tell them apart, although the `QFileInfo` fetched there already holds the precise values.

I prefer a tool tip to a longer cell text. Raising the precision or switching the column to `QLocale::LongFormat` would widen the list for everybody and change texts that people already know. Item views ask the model for `Qt::ToolTipRole` on hover, so accepting that role beside `Qt::DisplayRole` is enough, and the dialog itself needs no extra setup. The existing `french` locale can format the tips as well, which keeps digit grouping consistent with the rest of the list.

Take files of 123456 and 123457 bytes. Both show 120,56 followed by the unit in the size column, and today the override supplies no tip text of its own. With the tool tip, the first gives 123456 and the second 123457, each with French digit grouping and the word "octets". Likewise, files modified on 12 March 2024 at 14:05:09 and 14:05:41 have the same short date, while their tips read "12/03/2024 14:05:09" and "12/03/2024 14:05:41".

A folder has no size text, so its size tip stays empty, but its date tip is as useful as a file's. The type column loses no detail, so its tip is empty too. French uses the singular for 0 and 1, hence "0 octet" and "1 octet" but "2 octets". A test should pin down those three counts, the seconds in the date, the empty tips, and display texts identical to today's. It should compare grouped numbers through `QLocale`, because the French group separator is not an ordinary space.

@@ -51,13 +51,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Columns 1 to 3 of the file model are size, type and date. The name column, other roles
-        // and a source that is not a QFileSystemModel are passed through unchanged.
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        // Columns 1 to 3 of the file model are size, type and date. The name column, roles other
+        // than the text and the tool tip, and a source that is not a QFileSystemModel are passed
+        // through unchanged.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || index.column() < 1 ||
+            index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         // A default QLocale is the process default, which installFrenchTranslation sets to French.
         const QLocale french;
+        if (role == Qt::ToolTipRole)
+            return exactText(info, index.column(), french);
         switch (index.column()) {
         case 1:
             return info.isDir() ? QString() : french.formattedDataSize(info.size());
@@ -70,6 +74,17 @@
         default:
             return french.toString(info.lastModified(), QLocale::ShortFormat);
         }
+    }
+
+private:
+    // The tool tip: the size to the byte, the date to the second.
+    static QString exactText(const QFileInfo& info, int column, const QLocale& french) {
+        if (column == 1 && !info.isDir())
+            return french.toString(info.size()) +
+                   (info.size() < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+        if (column == 3)
+            return french.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return QString(); // a folder's size and the type have nothing to add
     }
 };
 
